The init tests check how a new site is chosen and written, but not what init offers a site that is set up already. Nothing here tests whether a folder is recognised as holding a configuration, or whether the modern template set can be added to such a site by itself. A mistake there could overwrite a user's own template or touch their pages and configuration unnoticed. Please cover both: configurations present, absent and only in a sub-folder, and templates added where neither, one or both exist, including adding them a second time.

The slots declared in the test class stop at aRefusedConfigurationWritesNoTemplate, and the class comment describes one path: makeFiles fills the folder, chooseSiteSettings picks the settings, placeSiteFiles writes them. That is the path of a new site. The header runs/siteinit.h declares two more functions, siteHasConfiguration and placeModernTemplates, and they serve a site that has been through that path before. No test in this class calls either of them.

The gap matters because the second situation is the one where there is something to lose. In a new folder a wrong write costs nothing, but a set-up site holds a configuration, pages and perhaps templates that the user has edited. The contract of placeModernTemplates is that each of its two files is written only where no file of its name is, and that the result names FVNPage.html and then FVNIndex.html. Both halves of that contract can be checked with what the test already has.

I could extend the existing table of writesTheModernSetWhereNoFileIs with a column that selects the function to call. I decide against it. That test calls placeSiteFiles, whose result begins with the configuration, and its loop starts at index 1 to pass over it. The result of placeModernTemplates has no such first element, so a shared table would need a branch for the call and another for the index. A separate test with its own rows reads more easily.

What the two tests do share is the way a result becomes text: a "+" for a written file, a "-" for a kept one, followed by the name. I move that loop into a static helper, told, which takes the index to start from and defaults to 0. The existing test passes 1 and compares the same strings with the same row data, so its check is as strict as before. For a row where the user has FVNPage.html, index.html and slideshow.html are still told as written, followed by "-FVNPage.html" and "+FVNIndex.html".

The new test needs a site in the state that a first init leaves behind. I do not want to fake this with arbitrary bytes, because the point is that a real configuration and real starter pages survive. The helper setUpSite therefore makes p/x.jpg, chooses the settings and places the files without a templates argument, which means StarterTemplates::None. After that the folder holds FVNDefault.ini, index.html and slideshow.html, and neither template.

Checking the returned names alone is not enough. An implementation could report "-FVNPage.html" and still have replaced the file, or it could rewrite the configuration and never mention it. So I read every file at the top of the site folder into a map from name to bytes before the call, add to that map the templates that the row expects to be written, and compare the map with the folder afterwards. This catches a changed file, a missing one and an extra one.

I compare the names first and the bytes file by file afterwards, instead of comparing two maps in one QCOMPARE. A failed comparison of whole maps would probably say little more than that they differ. With the keys compared as string lists, a stray file shows up as a difference in the lists' sizes, and a file with the wrong content is named in the QVERIFY2 message. The keys of a QMap come in sorted order, so the order in which the folder is listed plays no part.

Take the row in which the user has a page template. Before the call the map has FVNDefault.ini, FVNPage.html with the user's bytes, index.html and slideshow.html. The call should tell "-FVNPage.html" and "+FVNIndex.html". The expected map then gains FVNIndex.html with the bytes of modernIndexTemplate, while the entry for FVNPage.html stays the user's. Today no check would notice if placeModernTemplates replaced that page template.

The mirrored row, with only FVNIndex.html there, is worth having too. If the function stopped at the first file it finds, the row with FVNPage.html would expose that, but if a kept second file somehow affected the first, only the mirrored row would. Rows with neither and with both complete the combinations. One more row replaces index.html with the user's own bytes, because a page is not a template and must come through unchanged while both templates are written.

Adding the set a second time is a case of its own. After the first call both files are there, one of which the user may then edit. I write the user's bytes over FVNPage.html and call again, expecting "-FVNPage.html" and "-FVNIndex.html". For FVNIndex.html the bytes cannot tell a kept file from a rewritten one, because both would be the built-in template, so there the reported "-" is the evidence. For FVNPage.html the unchanged bytes prove it directly.

For siteHasConfiguration I use one table of folders that hold no configuration at the top: an empty site, a site with photos only, one with pages and templates, and one whose FVNDefault.ini lies in p/. For each of them the test expects false, then true once a configuration stands in the site folder, and false again after the file is removed. The last step rules out an answer that is remembered from an earlier call.

The sub-folder row is the one most likely to find a real mistake. With p/FVNDefault.ini alone in the site, a search that descends into folders would answer true, and init would take a new site for one that is set up. The configuration written in that test is made from configurationLines of startingConfiguration, so its content is a real version of the file. I avoid arbitrary bytes because the header says only that the folder holds a configuration file, and whether the content is looked at is not something this test should settle.

I also add one assertion to choosesFromTheFolders, right after the placed files are seen to be written: the site now has a configuration. This connects the writer and the query, so a file name that differs between them would fail in every row of that table. It sits before the file is loaded back, since recognising the file comes before reading it.

No program code has to change, and I leave out a failing write: the header says such a failure is a FileFault, but provoking one depends on folder permissions or on how a folder in the file's place is treated, and neither is pinned down well enough. The class comment needs another sentence, since it would otherwise present choosing and placing as all there is. QMap needs its include. The helpers use QCOMPARE and QVERIFY, and a failure inside one is recorded but returns only from the helper, as the comment on makeFiles already explains for that function.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,8 @@
 // with "_data". Most tests follow one path: makeFiles() fills the site folder,
 // chooseSiteSettings() picks settings from what it finds there, and placeSiteFiles() writes the
 // result. The two steps are checked apart, since choosing can succeed where placing then refuses.
+// A site that is set up already needs neither step: siteHasConfiguration() tells that it is one,
+// and placeModernTemplates() adds the templates to it.
 class SiteInitTest : public QObject
 {
     Q_OBJECT
@@ -35,8 +38,21 @@
     void writesTheModernSetWhereNoFileIs_data();
     void writesTheModernSetWhereNoFileIs();
     void aRefusedConfigurationWritesNoTemplate();
+    void knowsWhetherAConfigurationIsThere_data();
+    void knowsWhetherAConfigurationIsThere();
+    void addsTheModernSetAlone_data();
+    void addsTheModernSetAlone();
+    void addingTheModernSetAgainKeepsIt();
 
 private:
+    // The placed files from index first on, each name after "+" when written or "-" when kept.
+    static QStringList told(const std::vector<PlacedSiteFile> &placed, std::size_t first = 0);
+    // Makes the site as a first init without the modern set leaves it, its one photo in p/.
+    void setUpSite();
+    // The bytes of each file at the top of the site folder, by name.
+    QMap<QString, QByteArray> siteFiles() const;
+    // Checks that the top of the site folder holds the expected files and no others.
+    void compareSiteFiles(const QMap<QString, QByteArray> &expected);
     // Makes each file (a path ending in "/" makes a folder) in the site folder.
     void makeFiles(const QStringList &files);
     // The folder's name matters to the expectations: with photos at the top it becomes the title
@@ -73,6 +89,40 @@
         if (!file.endsWith(QLatin1Char('/')))
             QVERIFY(writeFileBytes(inSite(file), gifHeader(4, 3)));
     }
+}
+
+QStringList SiteInitTest::told(const std::vector<PlacedSiteFile> &placed, std::size_t first)
+{
+    QStringList names;
+    for (std::size_t i = first; i < placed.size(); ++i)
+        names.append((placed[i].written ? "+" : "-") + placed[i].name);
+    return names;
+}
+
+void SiteInitTest::setUpSite()
+{
+    makeFiles({"p/x.jpg"});
+    const Result<SiteSettings> chosen = chooseSiteSettings(site(), {});
+    QVERIFY(chosen.ok());
+    QVERIFY(placeSiteFiles(site(), chosen->configuration, false).ok());
+}
+
+QMap<QString, QByteArray> SiteInitTest::siteFiles() const
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(site()).entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, readFileBytes(inSite(name)));
+    return files;
+}
+
+void SiteInitTest::compareSiteFiles(const QMap<QString, QByteArray> &expected)
+{
+    const QMap<QString, QByteArray> found = siteFiles();
+    // The names come first, so that a missing or an extra file is reported as such.
+    QCOMPARE(found.keys(), expected.keys());
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        QVERIFY2(it.value() == expected.value(it.key()), qPrintable(it.key() + " holds other bytes"));
 }
 
 // A row's lines are those that matter to it: the test asks that each is in the file, not that the
@@ -201,6 +251,9 @@
     for (const PlacedSiteFile &file : *placed)
         QVERIFY2(file.written, qPrintable(file.name));
 
+    // The configuration just placed is one that a later init recognises.
+    QVERIFY(siteHasConfiguration(site()));
+
     // The file reads back as the window reads it, to the chosen settings.
     const Result<Configuration> loaded = loadConfigurationFile(inSite("FVNDefault.ini"), startingConfiguration());
     QVERIFY(loaded.ok());
@@ -358,11 +411,8 @@
     QVERIFY(chosen.ok());
     const Result<std::vector<PlacedSiteFile>> placed = placeSiteFiles(site(), chosen->configuration, false, templates);
     QVERIFY(placed.ok());
-    QStringList told;
     // Starts at 1 to pass over the configuration, which the rows leave out.
-    for (std::size_t i = 1; i < placed->size(); ++i)
-        told.append(((*placed)[i].written ? "+" : "-") + (*placed)[i].name);
-    QCOMPARE(told, written);
+    QCOMPARE(told(*placed, 1), written);
 
     const std::pair<QString, QByteArray> modernSet[] = {{"FVNPage.html", modernPageTemplate()},
                                                         {"FVNIndex.html", modernIndexTemplate()}};
@@ -393,6 +443,88 @@
     QCOMPARE(readFileBytes(inSite("FVNDefault.ini")), QByteArray("mine"));
 }
 
+// No row has a configuration at the top of the site folder; the test adds it and takes it away.
+void SiteInitTest::knowsWhetherAConfigurationIsThere_data()
+{
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("an empty site") << QStringList{};
+    QTest::newRow("photos alone") << QStringList{"x.jpg", "p/y.jpg"};
+    QTest::newRow("pages and templates")
+        << QStringList{"index.html", "slideshow.html", "FVNPage.html", "FVNIndex.html"};
+    // A configuration further down belongs to another site.
+    QTest::newRow("a configuration in a sub-folder") << QStringList{"p/FVNDefault.ini"};
+}
+
+void SiteInitTest::knowsWhetherAConfigurationIsThere()
+{
+    QFETCH(QStringList, files);
+    makeFiles(files);
+    QVERIFY(!siteHasConfiguration(site()));
+
+    QVERIFY(writeFileBytes(inSite("FVNDefault.ini"),
+                           textFileBytes(configurationLines(startingConfiguration()), Unencodable::QuestionMark)));
+    QVERIFY(siteHasConfiguration(site()));
+
+    QVERIFY(QFile::remove(inSite("FVNDefault.ini")));
+    QVERIFY(!siteHasConfiguration(site()));
+}
+
+void SiteInitTest::addsTheModernSetAlone_data()
+{
+    QTest::addColumn<QStringList>("there");    // files of the user's in the site that is set up
+    QTest::addColumn<QStringList>("written");  // both templates, each "+" written or "-" kept
+
+    QTest::newRow("no template there") << QStringList{} << QStringList{"+FVNPage.html", "+FVNIndex.html"};
+    QTest::newRow("a page template of the user's")
+        << QStringList{"FVNPage.html"} << QStringList{"-FVNPage.html", "+FVNIndex.html"};
+    QTest::newRow("an index template of the user's")
+        << QStringList{"FVNIndex.html"} << QStringList{"+FVNPage.html", "-FVNIndex.html"};
+    QTest::newRow("both templates of the user's")
+        << QStringList{"FVNPage.html", "FVNIndex.html"} << QStringList{"-FVNPage.html", "-FVNIndex.html"};
+    // A page is no template: it is neither replaced nor reported.
+    QTest::newRow("an index page of the user's")
+        << QStringList{"index.html"} << QStringList{"+FVNPage.html", "+FVNIndex.html"};
+}
+
+void SiteInitTest::addsTheModernSetAlone()
+{
+    QFETCH(QStringList, there);
+    QFETCH(QStringList, written);
+    setUpSite();
+    for (const QString &name : there)
+        QVERIFY(writeFileBytes(inSite(name), "{{! mine }}\n"));
+    QMap<QString, QByteArray> expected = siteFiles();
+
+    const Result<std::vector<PlacedSiteFile>> placed = placeModernTemplates(site());
+    QVERIFY(placed.ok());
+    QCOMPARE(told(*placed), written);
+    // Only the templates told as written may differ from what was there before, so the
+    // configuration and the pages are checked along with the user's templates.
+    if (written.contains("+FVNPage.html"))
+        expected.insert("FVNPage.html", modernPageTemplate());
+    if (written.contains("+FVNIndex.html"))
+        expected.insert("FVNIndex.html", modernIndexTemplate());
+    compareSiteFiles(expected);
+}
+
+void SiteInitTest::addingTheModernSetAgainKeepsIt()
+{
+    setUpSite();
+    const Result<std::vector<PlacedSiteFile>> added = placeModernTemplates(site());
+    QVERIFY(added.ok());
+    QCOMPARE(told(*added), (QStringList{"+FVNPage.html", "+FVNIndex.html"}));
+
+    // The page template is changed in between, as a user would; a second call that wrote it anew
+    // would lose the change.
+    QVERIFY(writeFileBytes(inSite("FVNPage.html"), "{{! mine }}\n"));
+    const QMap<QString, QByteArray> before = siteFiles();
+    const Result<std::vector<PlacedSiteFile>> again = placeModernTemplates(site());
+    QVERIFY(again.ok());
+    QCOMPARE(told(*again), (QStringList{"-FVNPage.html", "-FVNIndex.html"}));
+    compareSiteFiles(before);
+}
+
 // Runs the tests under QCoreApplication, so no display is needed. The .moc file is included below
 // because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(SiteInitTest)
